The layout test for projecting objects and plain art together barely covers a partial selection. The one case that leaves art unselected is recognised by a word in its description, it can only ever pick the first rectangle, and nothing checks the art that was left out.

Let a case state which of its rectangles are selected. Cover pairs and single pieces, with objects as well as plain art left out. Each layout case should also check that unselected art keeps its place, its shape, its orientation if it is an object, and its unselected state after the projection.

The layout test builds up to three rectangles, turns some of them into transformation objects, selects them, chooses a projection and compares each place with the face's map about a pin. The selection is always every rectangle, with one exception. That exception is not written in the case's data: the loop searches `c.what` for the word "alone" and, if it finds it, sets `names` to `{"a"}`.

That is fragile, because `what` is otherwise only a label for a person to read. If I reword the label of that case, its selection silently changes. If I write a new case described as "a rectangle alone" and mean `p`, the loop selects `a` instead, and the case tests something other than what it says.

The second gap is in what is checked. In the "alone" case `b` is also made into an object and stays in the document unselected, yet the loop after `choose` only visits `arts`, which holds the selected pieces. If a projection also re-anchored `b`, the comparison of places would still pass. An unwanted change to art the user did not select is a serious mistake for a menu command, so it deserves its own check.

The third limit is the pin. With reference points off, the expected result depends on the centre of the selection, and the loop holds two literals for it: (230, 260) when `p` is present and (230, 215) when it is not. Both assume that everything present is selected. A selection of `a` and `p` with `b` left out fits neither of them.

I therefore give `LayoutCase` a `picked` list naming the selected rectangles, where an empty list means all of them. It goes last and has a default, so the existing rows keep their positional initialisers and their meaning. Only the "alone" row has to change, and it now says `{"a"}` itself. A boolean for "only the first" would be smaller, but it would keep the restriction to `a` and could not express a pair.

The loop sorts the rectangles present into `names` and `leftOut` before any object is made. The order stays a, b, p, so for the existing rows `names` holds what it held before. Doing this early also lets me work out the centre while the rectangles are still plain art. At that point their bounds are simply the rectangles from the fixture text, and the expected pin does not depend on how an object reports its own bounds.

`centreOf` takes the union of the named rectangles from `midCenter()`, `width()` and `height()`, which this test file already uses on bounds. For all three rectangles the union runs from 100 to 360 across and from 100 to 420 down, which gives (230, 260). For `a` and `b` it ends at 330 down, which gives (230, 215). Those are exactly the two literals, so the existing expectations do not move.

For a selection of one piece I keep the present rule that the pin is `before[0]`, the piece's own place. For an object that is its anchor, and the label of the existing row says that the anchor is what must stay. Using the rectangle's centre there would quietly assume that the two are the same point, and this test should not have to assume that. For the plain rectangle `p` the two are the same anyway.

The pair `a` and `p` shows what the new rows add. The centre of their union is (170, 260). If the anchor of the new object `a` is its rectangle's centre, (120, 110), its offset from the pin is (-50, -150), and `kLeft` sends it to about (134.64, 117.11). If the projection wrongly counted the unselected `b` as well, the pin would be (230, 260) and the same anchor would land at about (152.22, 92.62). That is far outside `kTol`, so the row really tells the two apart. The present loop cannot express this selection at all.

The pair of both objects with `p` left out makes the same distinction in the other direction. Its expected pin is (230, 215), whereas counting `p` would give (230, 260). A further row selects `b` and `p` with the left and axonometric points set. There the pin comes from the reference points, so what the row pins down is that `a`, an object standing outside the selection, is not carried along. The last row selects only the plain rectangle and leaves both objects out.

For the art left out, I record a `Standing` before the command and compare it afterwards. It holds the place, the anchor points of the rectangle, the orientation in an object's record and whether the piece is selected. The place alone would not be enough, because an object could be turned to another face about its own anchor and still stand at the same spot. The orientation covers that, and the points cover a source rectangle squashed about its centre. For a plain rectangle the orientation is recorded as 0 on both sides, so that comparison says nothing there and does no harm.

The points are compared exactly, since art that nobody touches has no reason to differ even in rounding. The place uses the tight tolerance of 1e-9, because it is computed from bounds and an offset. I considered comparing the whole document's SVG instead, but the selected art changes in every row, so a comparison for each piece is the only useful one and it also names the rectangle that moved.

Both the loop and `placeOf` need to know which piece stands for a rectangle, its object or the rectangle itself, and the new check needs it too. I put that choice in `pieceOf` rather than writing the same conditional a third time. `placeOf` for a name then becomes one line with the same result.

The check on the left-out art runs right after the places of the selected art are compared, before the copy and undo checks, so a failure points at the projection itself. It applies to every row, but it has work to do only where `leftOut` is not empty, and that includes the old "alone" row, whose object `b` is now watched. None of the existing comparisons is loosened, and the rows that name no `picked` still select everything they load. The one assumption I make about the program is that a projection acts on the selection alone, which is what a user of the menu would expect and what these rows are meant to hold it to.

@@ -1,9 +1,12 @@
 // Transformation objects, plain art and other plug-ins' groups projected
 // together from the "Axonometric" menu: each object's anchor goes where the
 // projection takes a point of plain art, in every reference-point setting,
-// and another plug-in's group is projected as plain art.
+// and another plug-in's group is projected as plain art. Art that is not
+// selected stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,10 +81,48 @@
     ArtboardPoint placeOf(const Art& a) {
         return a.artType() == kit::ArtTypePluginGroup ? anchorOf(a) : a.bounds().midCenter();
     }
+    // What the user selects to have a rectangle: its object, or itself.
+    Art pieceOf(const std::string& rect) {
+        const Art object = objectOf(rect);
+        return object.isEmpty() ? art(rect) : object;
+    }
     // Where a rectangle stands: its object's anchor, or its own centre.
-    ArtboardPoint placeOf(const std::string& rect) {
-        const Art object = objectOf(rect);
-        return placeOf(object.isEmpty() ? art(rect) : object);
+    ArtboardPoint placeOf(const std::string& rect) { return placeOf(pieceOf(rect)); }
+    // The centre of the union of rectangles that are still plain art.
+    ArtboardPoint centreOf(const std::vector<std::string>& rects) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        double left = inf, top = inf, right = -inf, bottom = -inf;
+        for (const std::string& rect : rects) {
+            const kit::ArtboardRect r = art(rect).bounds();
+            const ArtboardPoint mid = r.midCenter();
+            left = std::min(left, mid.x - r.width() / 2);
+            right = std::max(right, mid.x + r.width() / 2);
+            top = std::min(top, mid.y - r.height() / 2);
+            bottom = std::max(bottom, mid.y + r.height() / 2);
+        }
+        return {(left + right) / 2, (top + bottom) / 2};
+    }
+    // What a projection must not change in a rectangle that is not selected,
+    // or in its object.
+    struct Standing {
+        ArtboardPoint place;
+        std::vector<ArtboardPoint> points;  // the rectangle's own
+        int orientation;                    // the object's; 0 for plain art
+        bool selected;
+    };
+    Standing standingOf(const std::string& rect) {
+        const Art piece = pieceOf(rect);
+        const bool isObject = piece.artType() == kit::ArtTypePluginGroup;
+        return {placeOf(piece), anchors(rect),
+                isObject ? static_cast<int>(plugin().readObjDict(piece.hostArtHandle()).orientation) : 0,
+                piece.selected()};
+    }
+    void expectLeftAlone(const std::string& rect, const Standing& was) {
+        const Standing now = standingOf(rect);
+        expectNear(now.place, was.place, 1e-9, rect.c_str());
+        EXPECT_EQ(now.points, was.points) << rect << " keeps its shape";
+        EXPECT_EQ(now.orientation, was.orientation) << rect;
+        EXPECT_FALSE(now.selected) << rect;
     }
     // A click of the Orv tool on empty canvas, the point made the common
     // point of the dialog's button.
@@ -104,6 +145,7 @@
     std::vector<std::string> objects;  // which of a, b and p become objects
     bool withP;
     bool copy = false;  // Copy Art on
+    std::vector<std::string> picked = {};  // which of a, b and p are selected; empty: all there are
 };
 
 // a: 40 by 20 at (100, 100); b: 60 by 30 at (300, 300); p: 40 by 20 at
@@ -123,7 +165,15 @@
         {"an object and a rectangle", "Project to Left", kLeft, false, nullptr, false, {"a"}, false},
         {"an object and a rectangle, both points set", "Project to Left", kLeft, true, "Left", true, {"b"}, false},
         {"unprojected with both points set", "Unproject from Left", kLeft.inverse(), true, "Left", true, both, true},
-        {"one object alone keeps its anchor", "Project to Left", kLeft, false, nullptr, false, {"a", "b"}, false},
+        {"one object alone keeps its anchor", "Project to Left", kLeft, false, nullptr, false, both, false, false, {"a"}},
+        {"an object and a rectangle, an object left out", "Project to Left", kLeft, false, nullptr, false, both, true,
+         false, {"a", "p"}},
+        {"both objects, a rectangle left out", "Project to Right", kRight, false, nullptr, false, both, true, false,
+         {"a", "b"}},
+        {"both points set, an object left out", "Project to Left", kLeft, true, "Left", true, both, true, false,
+         {"b", "p"}},
+        {"a rectangle alone, both objects left out", "Project to Left", kLeft, false, nullptr, false, both, true, false,
+         {"p"}},
         {"copied, reference points off", "Project to Left", kLeft, false, nullptr, false, {"a"}, true, true},
         {"copied, both points set", "Project to Right", kRight, true, "Right", true, both, true, true},
     };
@@ -132,29 +182,35 @@
         openDocument();
         load("rect a 100 100 40 20 stroke=gray(1)\nrect b 300 300 60 30 stroke=gray(1)" +
              std::string(c.withP ? "\nrect p 200 400 40 20 stroke=gray(1)" : ""));
+        std::vector<std::string> names, leftOut;
+        for (const std::string n : {"a", "b", "p"}) {
+            if (n == "p" && !c.withP) continue;
+            const bool picked =
+                c.picked.empty() || std::find(c.picked.begin(), c.picked.end(), n) != c.picked.end();
+            (picked ? names : leftOut).push_back(n);
+        }
+        // Taken while the rectangles are all plain art.
+        const ArtboardPoint centre = centreOf(names);
         for (const std::string& name : c.objects) makeObject(name);
         if (c.faceButton) setCommonPoint(c.faceButton, facePt);
         if (c.orvPoint) setCommonPoint("Axonometric", orvPt);
         gGlobals.useRefPts = c.refs;
-        std::vector<std::string> names{"a", "b"};
-        if (c.withP) names.push_back("p");
-        const bool alone = std::string(c.what).find("alone") != std::string::npos;
-        if (alone) names = {"a"};
 
         host.documents().deselectAll();
         std::vector<Art> arts;
         for (const std::string& n : names) {
-            const Art object = objectOf(n);
-            arts.push_back(object.isEmpty() ? art(n) : object);
+            arts.push_back(pieceOf(n));
             host.documents().select(arts.back().hostArtHandle());
         }
         settle();
         gGlobals.copyArt = c.copy;
         std::vector<ArtboardPoint> before;
         for (const Art& a : arts) before.push_back(placeOf(a));
-        // The selection's centre: the union of the rectangles.
-        ArtboardPoint pin = c.withP ? ArtboardPoint(230, 260) : ArtboardPoint(230, 215);
-        if (alone) pin = before[0];
+        std::vector<Standing> beside;
+        for (const std::string& n : leftOut) beside.push_back(standingOf(n));
+        // The selection's centre: the union of the selected rectangles, or
+        // the place of a piece on its own.
+        ArtboardPoint pin = names.size() == 1 ? before[0] : centre;
         const bool isProjection = std::string(c.item).rfind("Project", 0) == 0;
         const bool faceSet = c.refs && c.faceButton, orvSet = c.refs && c.orvPoint;
         if (isProjection ? faceSet : orvSet) pin = isProjection ? facePt : orvPt;
@@ -168,6 +224,7 @@
             expectNear(after[i], to + c.face(before[i] - pin), kTol, names[i].c_str());
             EXPECT_TRUE(arts[i].selected()) << names[i];
         }
+        for (std::size_t i = 0; i < leftOut.size(); ++i) expectLeftAlone(leftOut[i], beside[i]);
         if (c.copy) {
             // A deselected copy of each where it was.
             for (std::size_t i = 0; i < arts.size(); ++i) {
